The flatten tests for undrawable blur regions accept any ExportError. A refusal for an unrelated reason, such as a canvas that could not be made, would therefore pass as a correct refusal of the region. When such a check fails, it also does not say which rectangle was involved. The tests should require that the region itself is the stated reason, and a failure should say what happened instead. The unusable-geometry test should also cover infinite regions and every redaction style, and name the failing case, because a blur refused for the wrong reason hides a real fault.

Both tests that expect a refused blur use EXPECT_THROW with ExportError as the type. That macro looks only at the type of the exception. ExportError has five codes, among them bitmapContextFailed and invalidRegion, and flatten is declared to refuse a blur whose geometry is not finite with invalidRegion. So the tests are weaker than the contract: they show that something in the export failed, not that the region was recognised as unusable.

Take Rect(nan, 0, 10, 10) as an example. If flatten throws invalidRegion for it, the present assertion passes, and it should. If a later change let the NaN through to some step that then threw bitmapContextFailed, the present assertion would pass as well, although the region check had been lost. With the new lines the first outcome still passes, while the second fails and prints the description of the error that arrived.

The failure output is the other weakness. The loop over the two bad rectangles adds no message to its assertion, so a failure for the rectangle with width 1e300 reads exactly like one for the NaN origin. The loop also passes only RedactionStyle::blur, so scramble and solid are not tried there. The hidden-blur test uses solid with an infinite origin, but that is a single combination. Since redact and fillRedaction promise the same refusal whatever the look, I want each bad rectangle tried in each style from allRedactionStyles.

I put the check into one local helper, isRefusedAsInvalidRegion, which returns a testing::AssertionResult. A try and catch written out in both tests would repeat the same branches, and catching the error inside EXPECT_THROW in order to inspect it afterwards is clumsy. An AssertionResult fits EXPECT_TRUE, carries its own explanation, and still lets the caller stream the name of the case. The helper takes a list of annotations rather than one kind, because the hidden-blur test has to pass the blur and its cover together.

The helper has to tell apart four outcomes: the right refusal, an ExportError with another code, some other standard exception, and no exception at all. The third matters because EXPECT_THROW reports a wrong exception type as an ordinary failure and carries on. If the helper let such an exception escape, the test body would end at the first bad rectangle and the remaining combinations would go untested. Catching std::exception after ExportError keeps the loop running. The order of the handlers is important, because ExportError derives from std::exception.

For the rectangles I keep the NaN origin and the width of 1e300, and add an origin at minus infinity and an infinite height. The two new ones cover a position and a size that are infinite rather than NaN, and both fall under the declared rule for geometry that is not finite. With three redaction styles, the four rectangles make twelve checks, and each failure names the rectangle and the style through rawValue. I leave out a blur with a NaN rotation: the rule probably covers it, but how the renderer treats the angle would have to be checked first.

I compare the code and do not pin the message text. ExportError::message holds the complaint about the region, but its wording is not promised anywhere that I know of, and a test tied to it would break on a harmless rewording. Printing the description only when the code is wrong gives the reader the useful part without making it a requirement.

The hidden-blur test keeps its scenario: an infinite solid blur at z 0 beneath a cover at z 1. Only its assertion becomes stricter, so it now shows that the refusal concerns the region even when the cover would hide it. The comment at the top of the file says merely that blur regions throw ExportError, so it should name the code too. Production code stays as it is, because the tests ask only for what flatten and redact already declare.

@@ -4,9 +4,10 @@
  * the local helpers style, make, flattenOne and text, flattens them over a blank or noise image,
  * and compares single pixels, alphas or the bounding box of changed pixels with expected values.
  * The later tests feed damaged input, such as NaN, infinite or huge coordinates and sizes. They
- * check that drawing then leaves the image unchanged, matches a bounded equivalent, or throws
- * ExportError for blur regions. flattenedAloneAndInCorner and largestDifference support the tests
- * that compare a small image with the same pixels placed inside a wider one.
+ * check that drawing then leaves the image unchanged, matches a bounded equivalent, or throws an
+ * ExportError with the code invalidRegion for blur regions. flattenedAloneAndInCorner and
+ * largestDifference support the tests that compare a small image with the same pixels placed
+ * inside a wider one.
  */
 #include "ExportKit/Exporter.h"
 #include "ExportKit/Shadow.h"
@@ -46,6 +47,20 @@
 QImage flattenOne(const QImage& image, Annotation::Kind kind) { return Exporter::flatten(image, {make(std::move(kind))}); }
 // Draws one text annotation on a transparent W x H image.
 QImage text(int w, int h, Annotation::Text t) { return flattenOne(blank(w, h), std::move(t)); }
+// Succeeds only when flattening throws an ExportError with the code invalidRegion; any other
+// outcome is a failure that says what happened instead.
+testing::AssertionResult isRefusedAsInvalidRegion(const QImage& image, const std::vector<Annotation>& annotations) {
+    try {
+        Exporter::flatten(image, annotations);
+    } catch (const ExportError& error) {
+        if (error.code() == ExportError::Code::invalidRegion) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << error.description().toStdString();
+    } catch (const std::exception& error) {
+        // Caught here so that a loop over several cases goes on to the next one.
+        return testing::AssertionFailure() << "threw something other than an ExportError: " << error.what();
+    }
+    return testing::AssertionFailure() << "flattened without throwing";
+}
 
 TEST(ExportColors, ParseContrastAndOpacity) {
     const QColor red(255, 0, 0);
@@ -255,9 +270,20 @@
     // A NaN point in an arrow, or a NaN badge size, draws nothing and throws nothing.
     EXPECT_TRUE(samePixels(flattenOne(source, Annotation::Arrow{{nan, 0}, {10, 10}, style("#000000", 2), {}}), source));
     EXPECT_TRUE(samePixels(flattenOne(source, Annotation::Badge{{10, 10}, 3, nan, style("#000000", 2)}), source));
-    // A blur region with a NaN origin or a width of 1e300 throws ExportError instead of drawing.
-    for (const Rect& bad : {Rect(nan, 0, 10, 10), Rect(0, 0, 1e300, 10)}) {
-        EXPECT_THROW(flattenOne(source, Annotation::Blur{bad, Annotation::RedactionStyle::blur, 0}), ExportError);
+    // A blur region that is not finite, or far too large, is refused as an invalid region in every
+    // redaction style instead of being left off.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, Rect>> undrawable{
+        {"NaN origin", Rect(nan, 0, 10, 10)},
+        {"origin at minus infinity", Rect(0, -infinity, 10, 10)},
+        {"infinite height", Rect(0, 0, 10, infinity)},
+        {"width of 1e300", Rect(0, 0, 1e300, 10)},
+    };
+    for (const auto& [name, bad] : undrawable) {
+        for (auto redaction : Annotation::allRedactionStyles) {
+            EXPECT_TRUE(isRefusedAsInvalidRegion(source, {make(Annotation::Blur{bad, redaction, 0})}))
+                << name << ", style " << SidecarKit::rawValue(redaction).toStdString();
+        }
     }
 }
 
@@ -267,8 +293,8 @@
     const Annotation cover = make(Annotation::Line{{30, 20}, {31, 20}, style("#000000", 140), false}, 1);
     const Annotation blur = make(Annotation::Blur{Rect(std::numeric_limits<double>::infinity(), 0, 10, 10),
                                                   Annotation::RedactionStyle::solid, 0});
-    // The blur lies below the cover, yet flattening still throws.
-    EXPECT_THROW(Exporter::flatten(source, {blur, cover}), ExportError);
+    // The blur lies below the cover, yet flattening still refuses its region.
+    EXPECT_TRUE(isRefusedAsInvalidRegion(source, {blur, cover}));
     // Under the same cover, text is hidden entirely, and the result is solid black.
     EXPECT_TRUE(samePixels(Exporter::flatten(source, {make(Annotation::Text{{5, 5}, "Wg", style("#FF0000", 20), {}, Align::left, 0}), cover}),
                            filledImage(60, 40, Qt::black)));
